Rebuilding the on-screen clock text runs once a second for the whole life of a board. Each rebuild still creates a temporary string for every code and collects them in a growing string, although the text has a small fixed maximum size. The number formatting also takes its format string as a run-time argument, so the compiler cannot check it against the value.

Expand the clock line in fixed storage without heap allocation, and format the numbers without format strings. The resulting bytes must stay exactly the same, including whole codes at the length limit, out-of-range months and weekdays, and embedded zero bytes.

The expansion currently works in two layers of `std::string`. `CodeOutput` returns a new string for each code, and `ExpandOsdClockCodes` appends it to `text`, another string that starts empty and grows. `BuildOsdClockText` then needs only a terminated byte array for `MultiByteToWideChar`, so the strings serve purely as temporary storage.

The pieces themselves are short and probably fit in the string's internal buffer on common standard libraries. The collected text is different. A line such as "2024-03-09 15:07:42" has 19 characters, which probably exceeds that internal buffer, so `text` moves to the heap and may move again as it grows. The board's clock APC calls `BuildOsdClockText` once a second on its primary thread, so this repeats for as long as the board is up. The cost is small, but an allocation there is also a possible failure that the job does not need.

The maximum is already known. The loop compares `text.size() + piece.size()` with `kMaxText`, which is `kOsdClockTextBytes - 1`, so that the terminator fits. The limit therefore describes a buffer that does not exist, and the storage and the rule that protects it live in different places. I want one small type that owns both.

That type is `ClockText`. It holds a zero-initialised array of `kOsdClockTextBytes` characters and the number of bytes used. Its only modifying function, `Append`, takes a piece whole or refuses it. The last element of the array is never written, so `c_str()` always returns a terminated text without any separate step to write the terminator.

The number formatting is the second awkward part. `Printed` receives its format as a `const char*` parameter, and the `snprintf` call inside it therefore sees a format that is not a literal. The compiler cannot check it against `value`. `Printed` also has a branch for an encoding error that these plain integer formats have no real use for. `std::to_chars` writes an integer straight into a character array and needs neither the format nor that branch.

I split the formatting into two helpers, because the codes use two styles. `AppendNumber` writes the plain digits for the year codes, where 2005 must still give "5" for the two-digit year. `AppendTwoDigits` writes a leading 0 when the value is below 10 and takes an optional prefix for the AM and PM forms. A single helper with a padding flag would also work, but a bare `true` at the call would say less than the function's name.

The prefix has to be part of the piece. If "AM" and the digits were appended separately, a nearly full text could keep "AM" and lose the hour. Today "AM09" is one string and is either kept whole or left out, so `AppendTwoDigits` builds the prefix and the digits in a local array and calls `Append` once. That array has 16 characters, while the longest output is two prefix letters and the five digits of a `WORD`.

Values outside the normal range deserve a check, because `%02d` sets a minimum width and not a maximum. A `wMinute` of 100 gives "100" now. In the new code 100 is not below 10, so no 0 is written and `std::to_chars` writes all three digits. No negative value arises, since the fields are `WORD` and the subtraction of 12 happens only when the hour is above 12.

The return value of `AppendCode` needs the most care. It returns false when the output does not fit, and the loop stops on false. A month of 13 or a weekday of 7 currently returns `{}`, an empty string, and the expansion continues with the next code. In a function that returns `bool`, `return {};` still compiles but means false, which would cut the text at that point. Those branches therefore return true explicitly.

Take a line whose codes are `ZKV_OSD_HOUR12`, ':' and `ZKV_OSD_MINUTE` at 15:07. Under the present lines the three pieces are "PM03", ":" and "07", and they join to "PM03:07". Under the new lines `AppendTwoDigits` receives 3 with the prefix "PM", writes "PM", "0" and "3" into its array, and appends four bytes. The colon arrives as a literal code and the minute as two digits, so the result is again "PM03:07".

At the limit, consider 122 plain 'x' codes followed by `ZKV_OSD_HOUR` at nine o'clock. Today 122 + 2 is greater than 123, so the loop breaks with 122 characters. In `Append`, the remaining room is 123 - 122 = 1, the piece has size 2, and the call returns false with the text unchanged. One more 'x' instead of the hour has size 1, fits, and gives 123 characters in both cases. The subtraction cannot wrap around, because the used size never exceeds the maximum.

Zero bytes must keep their meaning too. A literal code with a zero low byte, such as 0x4300, contributes one 0 byte, and `ExpandOsdClockCodes` returns that byte together with the text after it. For this reason `ClockText` offers `view()`, which uses the stored length, beside `c_str()`. `ExpandOsdClockCodes` builds its result from `view()`, while the conversion in `BuildOsdClockText` reads `c_str()` and stops at the first 0 as before.

`ExpandOsdClockCodes` keeps its signature and still returns a `std::string`, because tests compare that result directly. The loop moves into an internal function, `ExpandCodes`, which both public functions use. Letting `BuildOsdClockText` keep calling the string version would preserve the allocation on exactly the path that repeats every second. The new code avoids the heap only in the expansion; whether `MultiByteToWideChar` allocates internally is a separate matter and would have to be checked there.

The tests should pin down the bytes rather than the storage. Useful cases are a multi-byte piece that meets the limit with one byte left, "AM" or "PM" output at the same position, and an empty output from month 13 followed by a code that must still appear. A two-digit year of 2005, a three-digit minute and a zero byte in the middle of a line complete the set. All of them must give the same result with the present code, which makes them a direct check that only the way the text is built has changed.

@@ -1,7 +1,10 @@
 // The clock text's expansion and the calendar of the daily date.
 #include "osd_clock_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/clock.h"
 #include "win32/strings.h"
@@ -23,80 +26,111 @@
     {0xAC, 0x50, 0xB4, 0xC1, 0xA4, 0xBB},
 };
 
-// Returns only the characters snprintf wrote. An encoding error (n not positive) gives an empty
-// string.
-std::string Printed(const char* format, int value) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// The expanded bytes of one clock line in fixed storage, terminator included.
+class ClockText {
+  public:
+    // Takes `piece` whole, or returns false and keeps the text as it was when it does not fit.
+    bool Append(std::string_view piece) {
+        if (piece.size() > kMaxText - size_) return false;
+        std::copy(piece.begin(), piece.end(), bytes_ + size_);
+        size_ += piece.size();
+        return true;
+    }
+    // The text may contain 0 bytes: view() has all of it, c_str() ends at the first one.
+    std::string_view view() const { return {bytes_, size_}; }
+    const char* c_str() const { return bytes_; }
+
+  private:
+    static constexpr std::size_t kMaxText = kOsdClockTextBytes - 1;
+    // Starts zeroed, and Append never writes the last element, so the text is always terminated.
+    char bytes_[kOsdClockTextBytes] = {};
+    std::size_t size_ = 0;
+};
+
+// Appends the digits of `value` without padding.
+bool AppendNumber(ClockText& text, int value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return text.Append({digits, static_cast<std::size_t>(end - digits)});
 }
 
-// The output of one code. Month and weekday outside their tables give nothing.
-std::string CodeOutput(WORD code, const SYSTEMTIME& now) {
+// Appends `prefix` and `value` as one piece, with a 0 before a value below 10. A value of more
+// than two digits keeps them all.
+bool AppendTwoDigits(ClockText& text, int value, std::string_view prefix = {}) {
+    char piece[16];  // at most "AM" or "PM" and the five digits of a WORD
+    char* out = std::copy(prefix.begin(), prefix.end(), piece);
+    if (value < 10) *out++ = '0';
+    out = std::to_chars(out, piece + sizeof piece, value).ptr;
+    return text.Append({piece, static_cast<std::size_t>(out - piece)});
+}
+
+// Appends the output of one code, or returns false when it does not fit. Month and weekday
+// outside their tables append nothing and return true, so the codes after them still count.
+bool AppendCode(ClockText& text, WORD code, const SYSTEMTIME& now) {
     switch (code) {
         case ZKV_OSD_YEAR4:
-            return Printed("%d", now.wYear);
+            return AppendNumber(text, now.wYear);
         case ZKV_OSD_YEAR2:
             // This is not zero-padded, so 2024 gives "24" but 2005 gives "5".
-            return Printed("%d", now.wYear % 100);
+            return AppendNumber(text, now.wYear % 100);
         case ZKV_OSD_MONTH_NAME:
-            if (now.wMonth < 1 || now.wMonth > 12) return {};
-            return kMonthNames[now.wMonth - 1];
+            if (now.wMonth < 1 || now.wMonth > 12) return true;
+            return text.Append(kMonthNames[now.wMonth - 1]);
         case ZKV_OSD_MONTH:
-            return Printed("%02d", now.wMonth);
+            return AppendTwoDigits(text, now.wMonth);
         case ZKV_OSD_DAY:
-            return Printed("%02d", now.wDay);
+            return AppendTwoDigits(text, now.wDay);
         case ZKV_OSD_WEEKDAY:
-            if (now.wDayOfWeek > 6) return {};
-            return kWeekdayNames[now.wDayOfWeek];
+            if (now.wDayOfWeek > 6) return true;
+            return text.Append(kWeekdayNames[now.wDayOfWeek]);
         case ZKV_OSD_WEEKDAY_BIG5:
-            if (now.wDayOfWeek > 6) return {};
-            return std::string(reinterpret_cast<const char*>(kWeekdayBig5[now.wDayOfWeek]), 6);
+            if (now.wDayOfWeek > 6) return true;
+            return text.Append({reinterpret_cast<const char*>(kWeekdayBig5[now.wDayOfWeek]), 6});
         case ZKV_OSD_HOUR:
-            return Printed("%02d", now.wHour);
+            return AppendTwoDigits(text, now.wHour);
         case ZKV_OSD_HOUR12:
             // Hours 0 through 12 print as AM, so midnight is "AM00" and noon "AM12", while 13
             // gives "PM01".
-            if (now.wHour <= 12) return Printed("AM%02d", now.wHour);
-            return Printed("PM%02d", now.wHour - 12);
+            if (now.wHour <= 12) return AppendTwoDigits(text, now.wHour, "AM");
+            return AppendTwoDigits(text, now.wHour - 12, "PM");
         case ZKV_OSD_MINUTE:
-            return Printed("%02d", now.wMinute);
+            return AppendTwoDigits(text, now.wMinute);
         case ZKV_OSD_SECOND:
-            return Printed("%02d", now.wSecond);
+            return AppendTwoDigits(text, now.wSecond);
         default:
             break;
     }
     // Any other code is literal text: both bytes, high first, when neither is zero, or else the
     // low byte alone. So 0x0041 gives "A", and a code with a zero low byte gives one 0 byte, which
     // ends the text at the conversion in BuildOsdClockText.
-    const char low = static_cast<char>(LOBYTE(code));
-    const char high = static_cast<char>(HIBYTE(code));
-    if (low != 0 && high != 0) return std::string{high, low};  // a double-byte character
-    return std::string(1, low);
+    const char bytes[2] = {static_cast<char>(HIBYTE(code)), static_cast<char>(LOBYTE(code))};
+    if (bytes[0] != 0 && bytes[1] != 0) return text.Append({bytes, 2});  // a double-byte character
+    return text.Append({bytes + 1, 1});
+}
+
+// The expansion behind both public functions; it allocates nothing.
+ClockText ExpandCodes(std::span<const WORD> line, const SYSTEMTIME& now) {
+    ClockText text;
+    // Codes start at index 2, since the first two words are not text. A 0 word or the end of the
+    // span stops the expansion.
+    for (std::size_t i = 2; i < line.size() && line[i] != 0; ++i) {
+        // An output that does not fit ends the expansion without being cut.
+        if (!AppendCode(text, line[i], now)) break;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ExpandOsdClockCodes(std::span<const WORD> line, const SYSTEMTIME& now) {
-    std::string text;
-    constexpr std::size_t kMaxText = kOsdClockTextBytes - 1;
-    // Codes start at index 2, since the first two words are not text. A 0 word or the end of the
-    // span stops the expansion.
-    for (std::size_t i = 2; i < line.size() && line[i] != 0; ++i) {
-        const std::string piece = CodeOutput(line[i], now);
-        // A piece that would pass the limit ends the expansion without being cut. This keeps the
-        // text below kOsdClockTextBytes so the terminator fits.
-        if (text.size() + piece.size() > kMaxText) break;
-        text += piece;
-    }
-    return text;
+    return std::string(ExpandCodes(line, now).view());
 }
 
 bool BuildOsdClockText(std::span<const WORD> line, const SYSTEMTIME& now, std::span<WCHAR> text) {
     // The line needs at least one code word after the two leading words, and a non-zero first
     // word.
     if (line.size() < 3 || line[0] == 0 || text.size() < kOsdClockTextUnits) return false;
-    const std::string bytes = ExpandOsdClockCodes(line, now);
+    const ClockText bytes = ExpandCodes(line, now);
     // The conversion takes the bytes up to their first 0, with that terminator.
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, text.data(),
                                           static_cast<int>(text.size()));
